The command-line allocation tests mostly check exit codes and messages. When a request is refused for a rule conflict, nothing left to move, a bad ratio, an unknown rule, a missing waste pit or a duplicate port, no test shows that the project data stayed as it was. Pit and local steps are checked only by their printed text, and nothing runs undo and redo over several different steps. Please extend these tests to cover the stored results, including successive hauls sharing the same cut and both files of a cross-project haul. Keep the existing checks.

The tests around `allocate` read the program's answer and mostly stop there. In the together-rule test, the conflict case looks at the message in `conflict.err`, the case with one run as both cut and fill looks at `same.err`, and the unknown rule looks only at exit code 2. A program that printed the right refusal and still wrote a step, or lowered a remaining quantity, would pass all of these checks.

That matters because the project file is the product here. `CDalvexDoc` writes every change to the file when it is made, so there is no later save at which a stray write could be discarded. The user who reads that nothing was moved has to be able to rely on it.

I therefore want a view of the stored state that the tests can take before and after a command. `QuantityRows` collects the remaining segment quantities from `[土石计算中间表]` and both pit tables, and `AllocationRows` adds the process log `[Tmp调配过程表]`. Both go through `ProjectRows`, which opens the project read-only, so taking the snapshot does not disturb the thing being measured.

The obvious alternative is `FileBytes`, which the CLI runner offers for exactly this kind of question. I prefer rows for these refusals. A command that finds nothing to move may probably have opened a transaction before it finds out, and rewriting a page with equal values would be harmless to the user while still changing the bytes. Rows state the promise that matters, and a failing comparison also prints the rows that differ.

In the together-rule test I take the snapshot right after the successful 30 m³ haul and compare it at three points: after the conflict, after the two requests that have nothing to move, and after the bad ratio and the unknown rule. If a refused request did add a process, today's lines would still pass on its message. With the snapshot, the log part of `AllocationRows` would be longer than `recorded` and the comparison would fail.

The same test can also tie the JSON answer to the log. The document's damage check expects each log row to be followed by a partner with the same `GCID` and `ID`, so one process means two rows. The answer holds one process, so `LogRows` must give 2. Writing this as twice `procs.size()` keeps the relation visible in the check.

The pit test ends with a local take and a request for waste pit 3. Its requests for a waste, a borrow and a local take are separate commands, so the log should then contain three distinct step numbers, and `LogSteps` checks that. The request for the missing pit today has only its message checked. I keep that check, add that the exit code is not 0, and compare the rows before and after it.

Undo and redo need a test in which the steps differ. I run a haul, a waste, a borrow and a local take on the fixture's project, and keep `QuantityRows` after each one with the starting state in front. Four undos must then walk back through those states to the first, and four redos must walk forward again. Each step must also change the rows when it is made, because otherwise a step that did nothing would make the walk meaningless.

Exact text comparison is too strict for that walk. Undo may add an amount back to a remainder from which it was subtracted, and doubles do not promise the same last digit after that. `ExpectSameQuantities` therefore compares numeric cells within 1e-6 and other cells as text. It reads an empty cell as 0, since a column that started as NULL may come back as a written zero with the same meaning. The refusal checks keep the exact comparison, because there nothing should have been calculated at all.

Successive hauls deserve numbers of their own. The first cut holds 58 m³ of class 2, and with the fixture's coefficient of 1.16 that is 50 m³ compacted. Hauled to `40~60`, it closes a fill of 30. The next haul from the same cut to `60~80` can bring only the remaining 20, although that fill also needs 30. The following cut then closes the last 10. A program that read the first-computed surplus instead of the remaining one would answer 30 on the second haul, and the expected 20 would catch it.

I sum `fill` over the processes in the JSON answer instead of checking one particular entry. How a strategy splits a run into transfers is its own affair, while the total follows from the quantities. I also stop before the rock in the second cut matters. The 10 m³ needed there is less than its 20 m³ of compacted soil, so the expectation does not depend on what soil-first does once the soil runs out. Afterwards the fill is closed, and one more request for it must give exit code 1.

The cross-project test checks the printed exit and entry ports but not what either file holds. Each port is stored in both projects, and each project logs its own half of the haul. After the first haul I therefore expect two log rows and one row of `[相邻项目]` in each file. The refused second `--new-port` must leave both files' rows as they were, which covers the case where one side gets a duplicate port before the other side refuses it.

The haul by port numbers then has to add one more process on each side without adding a port, so each file should hold four log rows and still one port. Today's check of the printed `10.000` would pass even if the receiving project never got its half, and that would be the most damaging failure of a command that writes two files.

I leave the existing checks standing, and the request for pit 3 only moves into a named result so that its exit code can be read as well. The one assumption I would confirm when running the tests is that the `undo` and `redo` commands move by one step when no count is given. The walk compares after every single command, so a different default would show up at the first undo.

@@ -12,10 +12,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace dalvex::test;
+
+// The quantities allocation has left: of the segments, the borrow pits and the waste pits.
+QStringList QuantityRows(const QString& path) {
+    QStringList rows;
+    for (const char* sql : {"SELECT * FROM [土石计算中间表] ORDER BY [起始桩号]",
+                            "SELECT * FROM [取土坑]", "SELECT * FROM [弃土坑]"}) {
+        rows += ProjectRows(path, QString::fromUtf8(sql));
+    }
+    return rows;
+}
+
+// Everything a step writes: the quantities and the process log.
+QStringList AllocationRows(const QString& path) {
+    return QuantityRows(path) +
+           ProjectRows(path, QStringLiteral("SELECT * FROM [Tmp调配过程表]"));
+}
+
+// Rows of the process log; every process has two.
+qsizetype LogRows(const QString& path) {
+    return ProjectRows(path, QStringLiteral("SELECT * FROM [Tmp调配过程表]")).size();
+}
+
+// Steps in the process log.
+qsizetype LogSteps(const QString& path) {
+    return ProjectRows(path, QStringLiteral("SELECT DISTINCT [GCID] FROM [Tmp调配过程表]")).size();
+}
+
+// Compares rows cell by cell: numbers within 1e-6, because undo and redo may add and subtract
+// doubles, an empty cell (NULL) as 0, anything else as text.
+void ExpectSameQuantities(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QStringList a = actual[i].split(u'|');
+        const QStringList e = expected[i].split(u'|');
+        ASSERT_EQ(a.size(), e.size()) << actual[i].toStdString();
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            bool aNumber = a[k].isEmpty();
+            bool eNumber = e[k].isEmpty();
+            const double aValue = aNumber ? 0.0 : a[k].toDouble(&aNumber);
+            const double eValue = eNumber ? 0.0 : e[k].toDouble(&eNumber);
+            if (aNumber && eNumber) {
+                EXPECT_NEAR(aValue, eValue, 1e-6) << "row " << i << ", column " << k;
+            } else {
+                EXPECT_EQ(a[k], e[k]) << "row " << i << ", column " << k;
+            }
+        }
+    }
+}
+
+// The fill (compacted m³) closed by all transfers of an "allocate" answer in JSON.
+double FillMoved(const CliResult& r) {
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray procs = o.value(QStringLiteral("processes")).toArray();
+    double sum = 0.0;
+    for (const auto& p : procs) {
+        sum += p.toObject().value(QStringLiteral("fill")).toDouble();
+    }
+    return sum;
+}
 
 class CliAllocate : public ::testing::Test {
   protected:
@@ -72,12 +132,16 @@
     const QJsonArray procs = o.value(QStringLiteral("processes")).toArray();
     ASSERT_EQ(procs.size(), 1);
     EXPECT_NEAR(procs[0].toObject().value(QStringLiteral("fill")).toDouble(), 30.0, 1e-5);
+    EXPECT_EQ(LogRows(path), 2 * procs.size());
+    // The requests refused below leave this step and the quantities as they are.
+    const QStringList recorded = AllocationRows(path);
 
     // A cut run alone under 土方石齐用 fits no strategy.
     const CliResult conflict = RunCli(Args({"--rule", "together", "--cut", "0~20"}));
     EXPECT_EQ(conflict.exitCode, 1);
     EXPECT_TRUE(
         conflict.err.contains(QStringLiteral("你所选的调配原则发生冲突,请先选择合适的调配原则!")));
+    EXPECT_EQ(AllocationRows(path), recorded);
 
     // Fill that is already closed: nothing recorded, failure code, and the reason.
     const QString nothingMoved =
@@ -91,6 +155,7 @@
         RunCli(Args({"--rule", "soil-first", "--cut", "0~20", "--fill", "0~20"}));
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_TRUE(same.err.contains(nothingMoved)) << same.err.toStdString();
+    EXPECT_EQ(AllocationRows(path), recorded);
     // A strategy's own message is not followed by a second one.
     EXPECT_FALSE(conflict.err.contains(nothingMoved));
 
@@ -102,6 +167,7 @@
 
     const CliResult bad = RunCli(Args({"--rule", "sideways"}));
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(AllocationRows(path), recorded);
 }
 
 TEST_F(CliAllocate, PitsAndLocal) {
@@ -120,8 +186,16 @@
         RunCli(Args({"--rule", "local", "--contents", "0,50,0,50,0,0", "--fill", "40~100"}));
     ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
     EXPECT_TRUE(local.out.contains(QStringLiteral("调配原则: 就地取土")));
-    EXPECT_TRUE(RunCli(Args({"--rule", "local", "--waste-pit", "3", "--cut", "0~20"}))
-                    .err.contains(QStringLiteral("没有弃土坑 3")));
+    // The waste, the borrow and the local take are a step each.
+    EXPECT_EQ(LogSteps(path), 3);
+
+    // A pit that does not exist: refused, and the three steps stay as they are.
+    const QStringList recorded = AllocationRows(path);
+    const CliResult noPit =
+        RunCli(Args({"--rule", "local", "--waste-pit", "3", "--cut", "0~20"}));
+    EXPECT_NE(noPit.exitCode, 0);
+    EXPECT_TRUE(noPit.err.contains(QStringLiteral("没有弃土坑 3"))) << noPit.err.toStdString();
+    EXPECT_EQ(AllocationRows(path), recorded);
 }
 
 // A local take by the setting's contents logs the fill segment's own contents in 描述; undo,
@@ -159,6 +233,39 @@
     EXPECT_EQ(query(mid), taken);
 }
 
+// A haul, a waste, a borrow and a local take: undo goes back through the quantities one step at
+// a time to the untouched project, and redo goes forward through the same ones.
+TEST_F(CliAllocate, UndoAndRedoWalkThroughDifferentSteps) {
+    const std::vector<QStringList> steps = {
+        Args({"--rule", "soil-first", "--cut", "0~20", "--fill", "40~60"}),
+        Args({"--rule", "soil-first", "--cut", "0~20", "--waste-pit", "1"}),
+        Args({"--rule", "soil-first", "--thickness", "1", "--borrow-pit", "1", "--fill", "60~80"}),
+        Args({"--rule", "local", "--contents", "0,50,0,50,0,0", "--fill", "80~100"})};
+    // states[i]: the quantities after i steps.
+    std::vector<QStringList> states;
+    states.push_back(QuantityRows(path));
+    for (const QStringList& args : steps) {
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+        const QStringList now = QuantityRows(path);
+        EXPECT_NE(now, states.back()) << args.join(u' ').toStdString();
+        states.push_back(now);
+    }
+    EXPECT_EQ(LogSteps(path), 4);
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        const CliResult r = RunCli({QStringLiteral("undo"), path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectSameQuantities(QuantityRows(path), states[i - 1]);
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CliResult r = RunCli({QStringLiteral("redo"), path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ExpectSameQuantities(QuantityRows(path), states[i]);
+    }
+}
+
 // A write that fails halfway through a step (here the second process's log rows, as on a full
 // disk): the step is not written at all, and the user is told why.
 TEST_F(CliAllocate, AStepThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -181,6 +288,29 @@
             << r.err.toStdString();
         EXPECT_EQ(FileBytes(path), before) << args.join(u' ').toStdString();
     }
+}
+
+// Each haul takes only what the earlier ones left of the cut and of the fill.
+TEST_F(CliAllocate, LaterHaulsTakeWhatEarlierOnesLeft) {
+    const auto haul = [this](const char* cut, const char* fill) {
+        return RunCli(QStringList{QStringLiteral("--json")} +
+                      Args({"--rule", "soil-first", "--cut", cut, "--fill", fill}));
+    };
+    // The first cut is 58 m³ of class 2, 50 compacted (58 / 1.16): 30 close the first fill and
+    // 20 are left for the second, which also needs 30. The next cut, with 20 of compacted soil,
+    // brings the missing 10.
+    const CliResult first = haul("0~20", "40~60");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_NEAR(FillMoved(first), 30.0, 1e-5);
+    const CliResult second = haul("0~20", "60~80");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_NEAR(FillMoved(second), 20.0, 1e-5);
+    const CliResult third = haul("20~40", "60~80");
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_NEAR(FillMoved(third), 10.0, 1e-5);
+    // The second fill is closed now, though the cut still has material.
+    EXPECT_EQ(haul("20~40", "60~80").exitCode, 1);
+    EXPECT_EQ(LogSteps(path), 3);
 }
 
 TEST_F(CliAllocate, AutoAllocatesAndFinishes) {
@@ -217,13 +347,30 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("调配原则: 跨项目土方优先")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("调出口1")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("调入口1")));
+    // Each file has its own half of the haul and its own copy of the port.
+    const auto links = [](const QString& file) {
+        return ProjectRows(file, QStringLiteral("SELECT * FROM [相邻项目]"));
+    };
+    for (const QString& file : {pa, pb}) {
+        EXPECT_EQ(LogRows(file), 2) << file.toStdString();
+        EXPECT_EQ(links(file).size(), 1) << file.toStdString();
+    }
+    const QStringList recordedA = AllocationRows(pa) + links(pa);
+    const QStringList recordedB = AllocationRows(pb) + links(pb);
     const CliResult again = RunCli(args("0~20", {"--new-port", "20,15,0"}));
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已经有相同位置的调出调入口")));
+    EXPECT_EQ(AllocationRows(pa) + links(pa), recordedA);
+    EXPECT_EQ(AllocationRows(pb) + links(pb), recordedB);
     // The pair exists now: A's remaining cut goes to B's second fill through port numbers.
     const CliResult byNumber = RunCli(args("20~40", {"--exit-port", "1", "--entry-port", "1"}));
     EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err.toStdString();
     EXPECT_TRUE(byNumber.out.contains(QStringLiteral("\t10.000\n"))) << byNumber.out.toStdString();
+    // One more process on each side, through the port that was there.
+    for (const QString& file : {pa, pb}) {
+        EXPECT_EQ(LogRows(file), 4) << file.toStdString();
+        EXPECT_EQ(links(file).size(), 1) << file.toStdString();
+    }
 }
 
 } // namespace
